The list control tests set focus and selection again right after a sort or an insertion, so they would miss a control that loses either one or moves it to another row. The sort test also does not check that row data and focus travel with their rows. Please have the tests confirm, for both single and multiple selection, which rows are selected and focused as rows are added, sorted, inserted above, deleted and cleared. These states matter because programs act on the selected row, and a misplaced one points to the wrong record.

The weak point is the order of steps in the single and multiple selection loop. After the six rows are added, the code calls SortItems and then immediately SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED), and only then looks at the focused rows. The check sees the result of the SetItemState call, plus the fact that no older focus survived. It says nothing about where the focus was between the sort and that call.

The insertion has the same shape. InsertItem(0, "new") is followed at once by SetItemState on row 0, and the expectation is that "new" has the focus. Suppose a control kept the focus as a bare position and did not shift it on insertion. The focus is on "3" at position 2 before the insertion, and position 2 holds "4" afterwards. The present lines never look at that moment, so they would pass.

With the new lines, the same faulty control fails. Right after the insertion I expect the focused rows to be {"3"}, and the faulty control would answer {"4"}. The selection is compared at the same moment, so a selection that slipped by one row shows up as well. That is the kind of fault a test about rows keeping their focus ought to find.

The selection is checked even more thinly. In the multiple-selection pass the present lines compare only its size, six after the rows are added and two at the end, and in between they only confirm that clearing leaves nothing selected. In the single-selection pass one check in the middle names "4". A size of six happens to name every row, but nothing is asked about the selection after the sort, the insertion or the deletion.

I want one check that names both sets of rows and can be repeated cheaply after each step. The rows lambda already collects texts by state, but it is local to one test, and two other tests need the same question answered. So I lift it into the unnamed namespace as RowsWith and put ExpectRows on top of it. ExpectRows takes the selected texts, the focused texts and a short description of the step.

Comparing texts rather than positions is deliberate. A position is exactly what changes in a sort or an insertion, so a check by position would force the reader to work out which row is meant. A text identifies the row itself. The failure output then reads as a list of row names, and the step goes into SCOPED_TRACE, because nineteen calls from one loop body would otherwise be hard to tell apart.

ExpectRows also compares GetSelectedCount with the number of selected texts expected. The count is a separate question to the control, and it could drift from the rows' own states if it were kept separately, for instance when a selected row is deleted. Asking it alongside the states costs one line and covers every step that uses the helper.

In the sort test the selection is already followed through "d", but the focus is not set at all, and the data values are only seen as arguments of the callback. I put the focus on row 3, which is "b", and expect it on "b" after either direction. This row is a useful choice because "a" and "b" carry equal data, so a control that found the focused row again by its data could land on the wrong one.

The same test gains the expected data per direction. For direction 1 the rows end as a, b, c, d, and the data must read 10, 10, 20, 30. For direction -1 they end as d, c, a, b, and the data must read 30, 20, 10, 10. The present lines would accept a control that orders the texts correctly and leaves the data values in their old places. The second column is compared for each row too, where today only the selected row's "cd" is read.

In the notifications test the deletion of row 0 is followed by a check of the remaining texts and by a refused DeleteItem(5). After that I expect "11" to be both selected and focused. The down arrow just before should have left the selection there, so the row moves from position 1 to position 0 and has to bring its states along. Placing the check after the refused deletion means that it covers that call as well.

The long test then needs a running idea of the expected selection, because the two modes differ. I keep it in a local vector that is cleared before each added row in the single case and simply grows in the multiple case. After the descending sort the multiple list expects all six rows in the new order, while the single list still expects {"5"}. Moving only the focus must leave that vector unchanged, since the mask names LVIS_FOCUSED alone.

Deletion needs more than the present case, which only removes the focused row itself. Once the focus is on "2", I delete the row at the top and then the one at the bottom, and expect "2" to keep the focus both times. An ascending sort follows, which leaves 1, 2, 3, 4. This covers a focused row that moves up by one, one that stays in place, and one that is moved by a sort after deletions.

Selecting every row by index -1 is something I do only in the multiple-selection pass. What a single-selection list should answer to that call is a question of its own, and nothing in these lines settles it, so I would rather not fix an answer by accident. With all four rows selected, deleting "2" must leave 1, 3 and 4 selected and no row focused. After DeleteAllItems, and again after two fresh rows, both sets must be empty, so that no state leaks from the old rows into the new ones.

I considered a separate test for each kind of change, but the value here lies in the sequence, because a stale record from one step tends to surface in the next. Keeping the one loop also preserves every expectation it has today, with the size checks becoming exact lists. All of this relies on the control storing its states with the rows, which it probably does given what the present checks demand, but the new expectations still have to be run against it in both modes.

@@ -56,6 +56,29 @@
     return out;
 }
 
+using RowTexts = std::vector<std::string>;
+
+// The texts of the rows in one state (LVIS_SELECTED or LVIS_FOCUSED), from the
+// top.
+RowTexts RowsWith(const CListCtrl &list, UINT state)
+{
+    RowTexts out;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItemState(i, state) & state)
+            out.push_back(static_cast<LPCSTR>(list.GetItemText(i, 0)));
+    return out;
+}
+
+// Checks which rows are selected and which have the focus; `step` names what
+// the test did just before.
+void ExpectRows(const CListCtrl &list, const RowTexts &selected, const RowTexts &focused, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(RowsWith(list, LVIS_SELECTED), selected);
+    EXPECT_EQ(RowsWith(list, LVIS_FOCUSED), focused);
+    EXPECT_EQ(list.GetSelectedCount(), selected.size());
+}
+
 std::vector<LPARAM> seenData;
 
 int CompareByData(LPARAM a, LPARAM b, LPARAM direction)
@@ -81,9 +104,10 @@
     struct Case {
         LPARAM direction;
         std::vector<std::string> expected;
+        std::vector<DWORD_PTR> data;
     };
     // Rows a and b share a key and keep their order either way.
-    const Case cases[] = {{1, {"a", "b", "c", "d"}}, {-1, {"d", "c", "a", "b"}}};
+    const Case cases[] = {{1, {"a", "b", "c", "d"}, {10, 10, 20, 30}}, {-1, {"d", "c", "a", "b"}, {30, 20, 10, 10}}};
     for (const Case &c : cases) {
         NotifySink sink;
         CListCtrl list;
@@ -92,6 +116,8 @@
         for (int i = 0; i < 4; ++i)
             list.SetItemData(i, static_cast<DWORD_PTR>(data[i]));
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        // Row 3 is b, whose data a has too: the focus must not end on a.
+        list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
         seenData.clear();
         ASSERT_TRUE(list.SortItems(CompareByData, static_cast<DWORD_PTR>(c.direction)));
         EXPECT_EQ(Texts(list), c.expected) << "direction " << c.direction;
@@ -101,6 +127,11 @@
         ASSERT_GE(selected, 0);
         EXPECT_EQ(list.GetItemText(selected, 0), "d") << "the selection moves with its row";
         EXPECT_EQ(list.GetItemText(selected, 1), "cd");
+        ExpectRows(list, {"d"}, {"b"}, "the sort");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.GetItemData(i), c.data[i]) << "the data moves with its row, row " << i;
+            EXPECT_EQ(static_cast<LPCSTR>(list.GetItemText(i, 1)), "c" + c.expected[i]);
+        }
     }
 
     NotifySink sink;
@@ -222,6 +253,7 @@
     ASSERT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"11", "12"}));
     EXPECT_FALSE(list.DeleteItem(5));
+    ExpectRows(list, {"11"}, {"11"}, "the row above deleted");
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -328,47 +360,65 @@
         MakeList(list, sink, {});
         if (single)
             list.ModifyStyle(0, LVS_SINGLESEL);
-        auto rows = [&](UINT state) {
-            std::vector<std::string> out;
-            for (int i = 0; i < list.GetItemCount(); ++i)
-                if (list.GetItemState(i, state) & state)
-                    out.push_back(static_cast<LPCSTR>(list.GetItemText(i, 0)));
-            return out;
-        };
         const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+        RowTexts selected; // the rows expected to be selected
         for (int i = 0; i < 6; ++i) {
-            const int at = list.InsertItem(i, std::to_string(i).c_str());
+            const std::string text = std::to_string(i);
+            const int at = list.InsertItem(i, text.c_str());
             list.SetItemData(at, static_cast<DWORD_PTR>(i));
             list.SetItemState(at, both, both);
+            if (single)
+                selected.clear();
+            selected.push_back(text);
+            ExpectRows(list, selected, {text}, "a row added and selected");
         }
-        EXPECT_EQ(rows(LVIS_FOCUSED), std::vector<std::string>{"5"});
-        EXPECT_EQ(rows(LVIS_SELECTED).size(), single ? 1u : 6u);
+        const RowTexts descending = {"5", "4", "3", "2", "1", "0"};
         list.SortItems(CompareByData, static_cast<DWORD_PTR>(-1));
+        EXPECT_EQ(Texts(list), descending);
+        if (!single)
+            selected = descending;
+        ExpectRows(list, selected, {"5"}, "the descending sort");
         list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
-        EXPECT_EQ(rows(LVIS_FOCUSED), std::vector<std::string>{"3"});
+        ExpectRows(list, selected, {"3"}, "the focus alone moved");
         list.InsertItem(0, "new");
+        ExpectRows(list, selected, {"3"}, "a row inserted above");
         list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
-        EXPECT_EQ(rows(LVIS_FOCUSED), std::vector<std::string>{"new"});
+        ExpectRows(list, selected, {"new"}, "the new row focused");
         list.DeleteItem(0);
-        EXPECT_TRUE(rows(LVIS_FOCUSED).empty());
+        ExpectRows(list, selected, {}, "the focused row deleted");
         list.SetItemState(1, both, both);
-        EXPECT_EQ(rows(LVIS_FOCUSED), std::vector<std::string>{"4"});
-        if (single) {
-            EXPECT_EQ(rows(LVIS_SELECTED), std::vector<std::string>{"4"});
+        if (single)
+            selected = {"4"};
+        ExpectRows(list, selected, {"4"}, "row 1 selected and focused");
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        ExpectRows(list, {}, {"4"}, "the selection cleared");
+        list.SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED);
+        ExpectRows(list, {}, descending, "the focus state set on every row");
+        list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+        ExpectRows(list, {}, {"2"}, "row 3 focused");
+        // Deletions on either side of the focused row, then a sort of the rest.
+        list.DeleteItem(0);
+        ExpectRows(list, {}, {"2"}, "the top row deleted");
+        list.DeleteItem(4);
+        ExpectRows(list, {}, {"2"}, "the bottom row deleted");
+        list.SortItems(CompareByData, static_cast<DWORD_PTR>(1));
+        EXPECT_EQ(Texts(list), (RowTexts{"1", "2", "3", "4"}));
+        ExpectRows(list, {}, {"2"}, "the ascending sort");
+        if (!single) {
+            list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            ExpectRows(list, {"1", "2", "3", "4"}, {"2"}, "every row selected");
+            list.DeleteItem(1);
+            ExpectRows(list, {"1", "3", "4"}, {}, "a selected and focused row deleted");
         }
-        list.SetItemState(-1, 0, LVIS_SELECTED);
-        EXPECT_TRUE(rows(LVIS_SELECTED).empty());
-        list.SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED);
-        EXPECT_EQ(rows(LVIS_FOCUSED).size(), 6u);
-        list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
-        EXPECT_EQ(rows(LVIS_FOCUSED), std::vector<std::string>{"2"});
         list.DeleteAllItems();
+        ExpectRows(list, {}, {}, "all rows deleted");
         list.InsertItem(0, "a");
         list.InsertItem(1, "b");
+        ExpectRows(list, {}, {}, "fresh rows added");
         list.SetItemState(0, both, both);
+        ExpectRows(list, {"a"}, {"a"}, "the first fresh row selected");
         list.SetItemState(1, both, both);
-        EXPECT_EQ(rows(LVIS_FOCUSED), std::vector<std::string>{"b"});
-        EXPECT_EQ(rows(LVIS_SELECTED).size(), single ? 1u : 2u);
+        ExpectRows(list, single ? RowTexts{"b"} : RowTexts{"a", "b"}, {"b"}, "the second fresh row selected");
         list.DestroyWindow();
     }
 }
